The route table tests check which handler a request reaches and with which path parameters, but not how the matched route is to be served. Each row also states whether its handler may block and what the request head must show: the access level, an optional permission flag and the body limit. If any of these were lost between the row and the match, the tests would still pass and the route would quietly run with defaults. Extend the tests so that they pin these values for the API table and for matched requests, including when a neighbouring handler is unbound. Existing expectations stay as they are.

The line that `outcome` builds for a match starts with `*m->handler` and then appends the entries of `m->params`. A `Matched` value also carries `blocking` and `head`, which come from the row that registered the route, and `outcome` reads neither. As a result, two matches that differ only in how the server should treat them produce the same string.

This matters because both fields have defaults all the way down. `RouteRow`, `Route` and `Matched` each default `blocking` to `Blocking::Yes`, and a default `HeadRule` means `Access::Open`, no flag and `kJsonBodyLimit`. If `bind` or `match` stopped handing one of them on, nothing would fail to compile. The route would take the default, and a comparison of name and parameters would not notice.

Take a GET on a resource with the pattern `/item/{id}`, whose row is marked `Blocking::No` with `Access::Login` and `kSmallBodyLimit`. For the path `/sample/item/7` the present helper gives "read id=7", whether or not those marks survive. With the marks included, the same match reads "read id=7 inline login limit=16384". If the head rule were lost on the way, the line would end in "open limit=8000000" instead, and the comparison would fail.

I keep the one-line style of `outcome`, because one readable string per request is what makes these cases easy to compare. The extra text has to be optional, though. Appending it always would force the marks of real API routes into the existing expectations, which are about precedence and slashes. So `outcome` takes a fourth argument, `Show`, which defaults to `Show::Plain`, and the existing calls produce the same text as before.

The formatting goes into a separate function, `terms`, which takes a `Blocking` and a `HeadRule`. It writes "blocking" or "inline", then the access level, then the flag if there is one, and finally the body limit. Keeping it apart from `outcome` lets me apply it to a row and to a bound route as well as to a match. It also avoids comparing `HeadRule` values directly, since that struct declares no equality operator, and a failed check then prints words instead of raw bytes.

For the API table I do not want to copy the marks of individual routes into the test. Those are decisions that the table itself makes, and repeating them would only mean updating two places whenever one changes. What the test can state without repetition is that binding preserves them. With every handler bound, `bind` pushes exactly one route per row and keeps the order, so walking scopes, resources and routes visits the rows in sequence. The test compares handler, method and terms at each step.

That walk needs two guards around its index. An `ASSERT_LT` stops it before it reads past the rows if there were ever more routes than rows, and a final comparison with `rows.size()` catches the opposite case, in which routes are missing. Without the final check, an empty router would pass, because the loop body would never run.

The walk shows that `bind` copies the marks, but it does not exercise `match`, and it only proves as much as the API rows happen to vary. If most rows used the defaults, a loss might show in few places. I therefore want a small table whose values are known in the test: `sample_rows`, with four rows under the prefix `/sample`. Between them they use all four access levels, both blocking values and both body limits.

Two of those rows share the pattern `/item/{id}`, so they form one resource with a GET route and a POST route. This is the interesting case for `match`, because the terms have to come from the route with the request's method and not from the first route of the resource. The POST gives "write id=7 blocking admin flag=3 limit=8000000", which differs from the GET line in each of its terms. The row for "plain" leaves its marks out, and so pins the defaults as "blocking open limit=8000000".

The flag needs some care. `head_rule.h` only declares `Permission` as an enum with `std::uint8_t` underneath and names no enumerators. Since the underlying type is fixed, `static_cast` from 3 is well defined, and `terms` prints the number back. The sample then depends on no particular permission, and the test needs no further project header.

A refused request has no terms, because a `MethodNotAllowed` holds only the allow list. A DELETE on `/sample/item/7` therefore stays "405 GET, POST" even when terms are asked for. I include that case so that the optional argument is shown to affect matches only.

Leaving a handler out deserves its own check, since the row is skipped while its resource may survive. If the lookup refuses "read", the resource for `/item/{id}` keeps just its POST route. A GET should then give "405 POST", while the POST should still carry its own admin level, flag and limit and not those of the row before it. This belongs with the existing checks on unbound handlers, so I put it at the end of that test with a second filtering bind.

To bind the sample table with the same probe, `full_table` takes the rows as a parameter that defaults to `api_routes()`. That avoids a second copy of the lambda, and the callers that pass nothing still get the API table. The opening comment has to mention the second source of rows, the additional filtering bind and the new subject of the cases. The standard headers for `std::size_t`, `std::span` and `std::string_view` should also be included directly, because the file now uses these types by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the API route table by binding each handler name to a string and matching methods and
- * paths against it. full_table, and the filtering bind in the last test, build a
- * Router<std::string> from api_routes() whose handlers are their own names. That lets outcome
+ * paths against it. full_table, and the filtering binds in the last test, build a
+ * Router<std::string> whose handlers are their own names, from api_routes() or from the small
+ * sample_rows(), whose values are fixed here. That lets outcome
  * flatten every match into one comparable line: the handler name with its parameters, a 405 with
  * the allow list, a 404, or "static" for paths outside every scope. The cases cover precedence
  * between literal and parameter segments, slash handling, url_for's encoding and argument checks,
- * and how unbound handlers drop out of the table.
+ * how unbound handlers drop out of the table, and how a row's blocking mark and head rule (its
+ * "terms") reach the match.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,15 +26,44 @@
 
 using namespace kx_app_lib::server::router;
 
+// A small table with known terms: every access level, both blocking marks and both body limits.
+std::span<const RouteRow> sample_rows() {
+  constexpr auto kFlag = static_cast<kx_app_lib::web::guard::Permission>(3);
+  static const RouteRow rows[] = {
+      {"/sample", "/item/{id}", "GET", "read", "", Blocking::No, {Access::Login, std::nullopt, kSmallBodyLimit}},
+      {"/sample", "/item/{id}", "POST", "write", "", Blocking::Yes, {Access::Admin, kFlag, kJsonBodyLimit}},
+      {"/sample", "/of/{user_id}", "PUT", "own", "", Blocking::No, {Access::PathUser, std::nullopt, kJsonBodyLimit}},
+      {"/sample", "/plain", "GET", "plain", ""},
+  };
+  return rows;
+}
+
+// "inline login limit=16384", "blocking admin flag=3 limit=8000000".
+std::string terms(Blocking blocking, const HeadRule& head) {
+  std::string out = blocking == Blocking::Yes ? "blocking" : "inline";
+  switch (head.access) {
+    case Access::Open: out += " open"; break;
+    case Access::Login: out += " login"; break;
+    case Access::PathUser: out += " path-user"; break;
+    case Access::Admin: out += " admin"; break;
+  }
+  if (head.flag) out += " flag=" + std::to_string(static_cast<int>(*head.flag));
+  return out + " limit=" + std::to_string(head.body_limit);
+}
+
 // Every handler bound to a probe that is just its name.
-Router<std::string> full_table() {
+Router<std::string> full_table(std::span<const RouteRow> rows = api_routes()) {
   // The binder returns the name itself as the handler, so a matched handler's value shows which
   // route won; a binder that returns nullopt instead leaves that route out, as the last test does.
-  return bind<std::string>(api_routes(), [](std::string_view name) { return std::optional<std::string>(name); });
-}
+  return bind<std::string>(rows, [](std::string_view name) { return std::optional<std::string>(name); });
+}
+
+// Whether outcome ends the line of a matched route with its terms.
+enum class Show : bool { Plain, WithTerms };
 
 // "handler user_id=5 models=setups", "405 POST, GET", "404", "static".
-std::string outcome(const Router<std::string>& router, std::string_view method, std::string_view path) {
+std::string outcome(const Router<std::string>& router, std::string_view method, std::string_view path,
+                    Show show = Show::Plain) {
   // match returns a variant; only Matched, MethodNotAllowed and NotFound are tested for below, and
   // any other alternative is reported as "static".
   const auto found = match(router, method, path);
@@ -38,6 +72,7 @@
     // Parameters are appended in the order the match holds them, e.g. "user_id=1 models=setups
     // model_id=9", so the expected strings also fix that order.
     for (const auto& [key, value] : m->params) out += " " + key + "=" + value;
+    if (show == Show::WithTerms) out += " " + terms(m->blocking, m->head);
     return out;
   }
   // allow lists the methods the path does accept, comma-separated, e.g. "POST, GET".
@@ -92,6 +127,38 @@
   }
 }
 
+TEST(RouteTable, BoundRoutesKeepTheTermsOfTheirRows) {
+  const auto router = full_table();
+  const auto rows = api_routes();
+  // With every handler bound, the router holds one route per row, in the order of the rows.
+  std::size_t next = 0;
+  for (const auto& scope : router.scopes) {
+    for (const auto& resource : scope.resources) {
+      for (const auto& route : resource.routes) {
+        ASSERT_LT(next, rows.size());
+        const RouteRow& row = rows[next++];
+        EXPECT_EQ(route.handler, row.handler);
+        EXPECT_EQ(route.method, row.method) << row.handler;
+        EXPECT_EQ(terms(route.blocking, route.head), terms(row.blocking, row.head)) << row.handler;
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST(RouteTable, MatchCarriesTheTermsOfItsRoute) {
+  const auto router = full_table(sample_rows());
+  // Two methods of one resource: each match has the terms of its own row.
+  EXPECT_EQ(outcome(router, "GET", "/sample/item/7", Show::WithTerms), "read id=7 inline login limit=16384");
+  EXPECT_EQ(outcome(router, "POST", "/sample/item/7", Show::WithTerms),
+            "write id=7 blocking admin flag=3 limit=8000000");
+  EXPECT_EQ(outcome(router, "PUT", "/sample/of/5", Show::WithTerms), "own user_id=5 inline path-user limit=8000000");
+  // A row that states no terms gets the defaults.
+  EXPECT_EQ(outcome(router, "GET", "/sample/plain", Show::WithTerms), "plain blocking open limit=8000000");
+  // A refused method has no route, and so no terms.
+  EXPECT_EQ(outcome(router, "DELETE", "/sample/item/7", Show::WithTerms), "405 GET, POST");
+}
+
 TEST(RouteTable, UrlsOfNamedResources) {
   const auto router = full_table();
   const std::vector<std::string> user_and_kind{"5", "setups"};
@@ -127,6 +194,15 @@
   EXPECT_EQ(outcome(router, "GET", "/api/app/setup/activate"), "app::setup::get_user_setup user_id=activate");
   // Without any route of its group, the path is outside every scope.
   EXPECT_EQ(outcome(router, "GET", "/api/system"), "static");
+
+  // A row that is left out takes its terms with it; the other route of the resource keeps its own.
+  const auto partial = bind<std::string>(sample_rows(), [](std::string_view name) -> std::optional<std::string> {
+    if (name == "read") return std::nullopt;
+    return std::string(name);
+  });
+  EXPECT_EQ(outcome(partial, "GET", "/sample/item/7", Show::WithTerms), "405 POST");
+  EXPECT_EQ(outcome(partial, "POST", "/sample/item/7", Show::WithTerms),
+            "write id=7 blocking admin flag=3 limit=8000000");
 }
 
 }  // namespace
